The fake folder watcher differs from the real one in what its stop and destruction leave behind. When a test delivers changes and the watcher is stopped and started again before the next turn, the restarted watcher still hears the old changes, although the real one forgets everything pending on stop. A dropped watcher's handler, with whatever it captured, also stays alive as long as the fake's shared records do. Changes should be heard only in the run they were delivered to, and a dropped watcher should let its handler go. Its record must stay listed.

The fake exists so that engine tests can rely on it in place of the real folder watcher, so a difference in when it speaks matters more than one in how it works inside. The contract of the real `FileWatcher::stop()` is that it ends the watch and forgets everything pending. The fake only honours the first half of that, and its destructor leaves something behind that the real one does not.

The first gap comes from how a delivery decides whether it may be heard. `deliver` posts a function holding a weak pointer to the entry and a copy of the changes. On its turn, the function checks that `e->watch.isRunning` is true and then calls the handler. That flag describes the watcher at the moment of the turn. It cannot tell whether the watcher has been running ever since the changes were posted, or was stopped and started again in between.

Take a running watcher of `/prefs` and a test that calls `deliver("/prefs", changes)`, then `stop()`, then `start()`, and only then lets the executor turn. Today `stop()` sets `isRunning` to false, `start()` sets it back to true, and the posted function finds true and calls the handler once with the old changes. An engine that restarts its watch would therefore seem to get news that production would have thrown away, and a test could pass on that basis.

The second gap is in the destructor. It marks the record as not running and not alive, but leaves `handler` untouched in the entry, which its own comment says outlives the watcher in `State`. If a handler captures a `shared_ptr`, a `weak_ptr` to the same object is still not expired after the watcher is destroyed, for as long as the entry is kept. A real watcher owns its handler as a member, so the captures go when it does. A test about the lifetime of something the handler holds would get the wrong answer from the fake.

Both gaps have the same root: the entry has no notion of a run that begins and ends. I give it one. `run` is a counter that `beginRun` raises each time the watcher goes from stopped to running, and `deliver` stores its current value with the posted changes. `hear` then requires both that the watcher is running and that the stored number equals the current one. In the example above the changes are posted with run 1, the restart makes it run 2, and the handler is not called. Without the restart, the numbers are both 1 and the handler is called once, as today.

I considered clearing a queue of pending changes in `stop()`, which is closer to the wording of the real contract. That would need a list in each entry plus a posted function that takes from it, and it would raise the question of whether two deliveries before one turn should merge. Today they arrive as two calls, and I want that to stay. With a number on each posted function, every delivery remains its own turn in the order it was posted.

The counter must move only when a run really begins. `start()` on a running watcher returns true before it reaches `beginRun`, so the run number stays at 1 and changes already posted are still heard. That is right, because a second `start()` on the real watcher does not end anything. When `startSucceeds` is false, `beginRun` is not called, the watcher stays stopped and `start()` still returns false, since it returns the unchanged `isRunning`.

Releasing the handler needs care, because a handler may itself drop the watcher it belongs to. If the entry held the `std::function` directly and the destructor cleared it, that would destroy the function while it was still executing. So the entry holds the handler through a `shared_ptr`, and `hear` takes its own copy of that pointer before calling. When the watcher goes in the middle of the call, `release` resets only the entry's pointer, and the handler and its captures are destroyed once the call returns.

A shared pointer also avoids copying the function itself. Copying the `std::function` for each call would protect it just as well, but a handler with state of its own, such as a mutable counter in a lambda, would then change a copy and lose the update. Here every call reaches the same function object, as it does now.

Tests read the records through `watches()` and switch starting off with `setStartSucceeds`, and the fake engine services pass on `factory()`, so none of those may change shape. The `Watch` record keeps its fields: the run number and the handler live beside it in the entry. A dropped watcher is still listed with `isAlive` and `isRunning` false. The comment at the top has to say that its handler is not kept, and to explain what a run is.

A test should pin four things. Changes delivered before a stop and a start are not heard, while changes delivered after that restart are heard once. A redundant `start()` between delivery and turn loses nothing. After the watcher is destroyed, a `weak_ptr` to an object captured only by the handler is expired while the record is still listed. Finally, a handler that destroys its own watcher can go on using its captures until it returns, which is worth running under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * The factory and every watcher it makes share one State. Each watcher made appends an Entry with
- * its Watch record and handler, and the FakeWatcher updates that record on start, stop and
- * destruction. deliver posts the changes once for each running watcher of the folder, and
- * watches() copies the records out. Entries are never removed, so a dropped watcher stays listed
- * with isAlive false.
+ * its Watch record and handler, and the FakeWatcher updates that entry on start, stop and
+ * destruction. The entry counts the runs of its watcher: a run lasts from the start() that set the
+ * watcher running to the next stop, or to the watcher's destruction. deliver posts the changes once
+ * for each running watcher of the folder, with the number of its run, and they are heard in that
+ * run only. watches() copies the records out. Entries are never removed, so a dropped watcher stays
+ * listed with isAlive false, but its handler is not kept.
  */
 #include "kit/FakeWatcherFactory.hpp"
 
@@ -12,7 +14,30 @@
 struct FakeWatcherFactory::State {
     struct Entry {
         Watch watch;
-        FileWatcher::Handler handler;
+        // Shared with a call under way, so that a handler may drop its own watcher.
+        std::shared_ptr<const FileWatcher::Handler> handler;
+        // The number of the current run, or of the last one when stopped; 0 before the first.
+        int run = 0;
+
+        void beginRun() {
+            ++run;
+            watch.isRunning = true;
+        }
+        // What was posted for this run is forgotten, even if another run begins before its turn.
+        void endRun() { watch.isRunning = false; }
+        // The watcher is gone: its handler goes too, with all it captured, as a real watcher's does.
+        void release() {
+            endRun();
+            watch.isAlive = false;
+            handler.reset();
+        }
+        // Calls the handler with changes posted during `postedRun`, if that run still lasts.
+        void hear(int postedRun, const FileWatcher::Changes& changes) const {
+            // A watcher stopped before the turn hears nothing, as a real one.
+            if (!watch.isRunning || run != postedRun) return;
+            const auto called = handler;
+            (*called)(changes);
+        }
     };
     explicit State(Executor& main) : main(main) {}
 
@@ -29,10 +54,9 @@
     FakeWatcher(std::shared_ptr<FakeWatcherFactory::State> state, Entry entry)
         : state_(std::move(state)), entry_(std::move(entry)) {}
     ~FakeWatcher() override {
-        // Destruction also marks the entry not running: the entry outlives the watcher in State,
-        // so changes already posted find it stopped and are skipped.
-        entry_->watch.isRunning = false;
-        entry_->watch.isAlive = false;
+        // The entry outlives the watcher in State, so it has to be told: changes already posted
+        // then find their run over and are skipped, and the handler is let go.
+        entry_->release();
     }
 
     bool start() override {
@@ -41,12 +65,12 @@
         // A running watcher answers true without consulting startSucceeds; after
         // setStartSucceeds(false), a stopped watcher's start() returns false and it stays stopped.
         if (entry_->watch.isRunning) return true;
-        entry_->watch.isRunning = state_->startSucceeds;
+        if (state_->startSucceeds) entry_->beginRun();
         return entry_->watch.isRunning;
     }
     void stop() override {
         ++entry_->watch.stops;
-        entry_->watch.isRunning = false;
+        entry_->endRun();
     }
 
 private:
@@ -62,7 +86,8 @@
     return [state = state_](const std::filesystem::path& folder, std::set<std::string> fileNames,
                             FileWatcher::Handler handler) -> std::unique_ptr<FileWatching> {
         auto entry = std::make_shared<State::Entry>(
-            State::Entry{.watch = {.folder = folder, .fileNames = std::move(fileNames)}, .handler = std::move(handler)});
+            State::Entry{.watch = {.folder = folder, .fileNames = std::move(fileNames)},
+                         .handler = std::make_shared<const FileWatcher::Handler>(std::move(handler))});
         state->entries.push_back(entry);
         return std::make_unique<FakeWatcher>(state, std::move(entry));
     };
@@ -74,9 +99,9 @@
     for (const auto& entry : state_->entries) {
         // Folders must match as paths exactly, and stopped watchers of the folder are passed over.
         if (entry->watch.folder != folder || !entry->watch.isRunning) continue;
-        state_->main.post([weak = std::weak_ptr<State::Entry>(entry), changes] {
-            // A watcher stopped before the turn hears nothing, as a real one.
-            if (auto e = weak.lock(); e && e->watch.isRunning) e->handler(changes);
+        // The changes belong to the run the watcher is in now, not to one begun before their turn.
+        state_->main.post([weak = std::weak_ptr<State::Entry>(entry), run = entry->run, changes] {
+            if (const auto e = weak.lock()) e->hear(run, changes);
         });
     }
 }
